Rework how Das16Board turns register bytes into fields and back. Today the layouts of the channel range, result bytes, timer control word and counter halves are bare shifts and masks repeated inside the handlers, and their worked examples are comments that nothing checks. One layout is also wrong at the edge: a timer control word with mode bits 6 or 7 makes CounterMode report 6 or 7, although modes run from 0 to 5 and the 8254 treats those two as 2 and 3. We want the register layouts, status included, stated once, their examples verified at build time, and those modes reported correctly. Everything else the board answers must stay the same.

The board's job is mostly translation: a driver writes a byte, the board splits it into fields, and later it packs fields into a byte again. At present each handler does its own translation with literal shifts and masks. The channel range is packed in Read as `last_ << 4 | channel_` and unpacked in Write with `value & 0x0F` and `value >> 4`, so the two halves of one register's layout stand far apart.

The same holds for the other registers. Settle builds the low result byte from `(pending_ & 0x0F) << 4 | pendingChannel_`, WriteTimerControl slices its byte three ways, and WriteCounter has a pair of mirrored masks for the divisor. Access values appear as the plain numbers 0, 2 and 3, and their meaning has to be gathered from the comments beside them.

The comments do carry good examples: 0x52 for the channel range, code 0xABC from channel 5 for the result, 0x74 for the timer control word, and 0xE8 then 0x03 for a divisor of 1000. But a comment cannot fail. If someone shifts by the wrong amount, the example simply becomes false.

The timer control word shows what that costs. The mode is taken as `(value >> 1) & 0x07`, which lets through 0 to 7. The 8254 has only modes 0 to 5; for modes 2 and 3 the top mode bit is a don't-care, so bit patterns 6 and 7 select modes 2 and 3. The accessor CounterMode is documented as returning 0 to 5, so the mask breaks that promise for two of the eight patterns.

Take 0x7C written to the timer control port. Its select is 1, its access is 3 and its mode bits are 110. The present lines store mode 6 in counter 1. With the decoding I want, the same byte stores mode 2, exactly as 0x74 does. Likewise 0x7E gives 7 today and 3 afterwards. Patterns 0 to 5 pass through untouched, which matters because masking everything with 0x03 would turn mode 4 into 0 and mode 5 into 1.

My approach is a small set of constexpr functions in the unnamed namespace, one for each direction of a layout that the board needs. The channel range gets a decoder for the written byte and an encoder for the read one, because the low nibble means the first channel in one direction and the multiplexer's channel in the other. The result gets an encoder for each of its two bytes. The handlers then deal only with fields.

Making these functions constexpr lets the worked examples become static_asserts next to the layout they describe. Decoding 0x52 must give first 2 and last 5, encoding last 5 with channel 3 must give 0x53, and code 0xABC from channel 5 must give 0xC5 and 0xAB. A wrong shift then stops the build instead of waiting for a driver to misread a channel. The asserts carry no message; the headers already use std::optional and std::string_view, so the project is at least on C++17, where that is allowed.

I considered naming only the masks and shift counts. That would remove some literals, but every handler would still assemble the expression itself, and there would be nothing to evaluate at compile time. Bit-field structs are the other tempting route, but their order within a byte is implementation-defined, which is a poor basis for a register layout. Plain functions avoid both problems.

The status byte belongs in the same set, although its flags already have names. Status currently grows the byte over several statements and adds the busy bit inside the branch that also moves the clock. I want to read `timer_.Running()` once after Settle, encode the whole byte from the channel, the settings and that flag, and then enter the branch on the same flag. The order matters: the byte must be complete before the clock moves, so that the read that waits still reports busy. Encoding it before the branch guarantees that.

With channel 3, both wiring settings on and a conversion under way, the present statements produce 0x80, 0x40, 0x20 and 3 combined, which is 0xE3. The encoder gives the same value, and I pin it with an assert. An idle board with the same settings and channel gives 0x63 either way.

In WriteTimerControl the guard on the select must stay in front of the array access, since select 3 is the read-back command and there are only three counters. I also want the latch check before the reference to the counter is taken; this changes nothing, because a latch command returns without storing anything either way. Bit 0 of the control word, which chooses BCD counting, is not kept today and is still not kept, and the decoder's comment says so.

For the divisor, each write must go on replacing one half and preserving the other. Starting from 0, 0xE8 as the low half gives 0x00E8, and 0x03 as the high half then gives 0x03E8, which is 1000. Two helpers express the two halves, and an assert runs them in that order. The toggle still applies only to low-then-high access, so a counter programmed for a single byte keeps loading the same half.

The access modes stay plain integers with named constants rather than an enum class. The counter's `access` member is an int that starts at 3, and an enum would need conversions at each store and comparison without a change to the class itself. Low-byte-only access needs no name of its own, because no code compares against it.

The asserts cover the layouts, but not that the handlers use them correctly. A board test should write 0x7C and 0x7E to port 15 and expect CounterMode(1) to be 2 and then 3, and check that words for modes 4 and 5 still report 4 and 5. It is also worth checking that 0x52 reads back from the channel range and becomes 0x53 after one start. Any test that already expects a mode of 6 or 7 would contradict the documented range; I think that is unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * input into pending_ and steps the multiplexer; the result registers change only when a later
  * data or status read calls Settle and the timer has finished. A status read that finds the
  * converter busy also moves the clock on, so a polling driver makes progress. Writes to the timer
- * counters are only recorded for the accessors.
+ * counters are only recorded for the accessors. The bit layouts of the registers stand together in
+ * the unnamed namespace, with worked examples that the compiler checks.
  */
 #include "platform/boards/Das16Board.h"
 
@@ -29,6 +30,78 @@
 
 constexpr int kResultBits = 12;
 constexpr int kMultiplexerChannels = 16;
+
+// The channel range as written: bits 7-4 the last channel, bits 3-0 the first.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+constexpr ChannelRange DecodeChannelRange(std::uint8_t value) {
+    return {value & 0x0F, value >> 4};
+}
+
+// The channel range as read: the low nibble is the channel the multiplexer is on.
+constexpr std::uint8_t EncodeChannelRange(int last, int channel) {
+    return static_cast<std::uint8_t>(last << 4 | channel);
+}
+
+static_assert(DecodeChannelRange(0x52).first == 2 && DecodeChannelRange(0x52).last == 5);
+static_assert(EncodeChannelRange(5, 3) == 0x53);
+
+// The result: the low byte holds code bits 3-0 above the channel, the high byte code bits 11-4.
+constexpr std::uint8_t EncodeLowByte(std::uint16_t code, int channel) {
+    return static_cast<std::uint8_t>((code & 0x0F) << 4 | channel);
+}
+
+constexpr std::uint8_t EncodeHighByte(std::uint16_t code) {
+    return static_cast<std::uint8_t>(code >> 4);
+}
+
+static_assert(EncodeLowByte(0xABC, 5) == 0xC5 && EncodeHighByte(0xABC) == 0xAB);
+
+constexpr std::uint8_t EncodeStatus(int channel, const Das16BoardSettings& settings, bool busy) {
+    return static_cast<std::uint8_t>((busy ? kBusy : 0) | (settings.unipolar ? kUnipolar : 0) |
+                                     (settings.sixteenChannels ? kSixteenChannels : 0) | channel);
+}
+
+static_assert(EncodeStatus(3, Das16BoardSettings{true, true}, true) == 0xE3);
+
+// The timer control word: bits 7-6 select a counter, bits 5-4 say how its divisor is loaded and
+// bits 3-1 give its mode. Bit 0 (count in BCD) is not kept.
+struct TimerControlWord {
+    int select;
+    int access;
+    int mode;
+};
+
+constexpr int kReadBackSelect = 3;
+// The access values the code tells apart; the remaining one, 1, loads the low byte only.
+constexpr int kLatchCommand = 0;
+constexpr int kHighByteOnly = 2;
+constexpr int kLowThenHigh = 3;
+constexpr int kHighestTimerMode = 5;
+
+constexpr TimerControlWord DecodeTimerControl(std::uint8_t value) {
+    const int mode = (value >> 1) & 0x07;
+    // The 8254 ignores the top bit of modes 2 and 3, so 6 and 7 select them too.
+    return {value >> 6, (value >> 4) & 0x03, mode > kHighestTimerMode ? mode & 0x03 : mode};
+}
+
+static_assert(DecodeTimerControl(0x74).select == 1);
+static_assert(DecodeTimerControl(0x74).access == kLowThenHigh);
+static_assert(DecodeTimerControl(0x74).mode == 2 && DecodeTimerControl(0x7C).mode == 2);
+
+// A counter's divisor with one half replaced and the other kept.
+constexpr std::uint16_t WithLowByte(std::uint16_t divisor, std::uint8_t value) {
+    return static_cast<std::uint16_t>((divisor & 0xFF00) | value);
+}
+
+constexpr std::uint16_t WithHighByte(std::uint16_t divisor, std::uint8_t value) {
+    return static_cast<std::uint16_t>((divisor & 0x00FF) | value << 8);
+}
+
+static_assert(WithHighByte(WithLowByte(0, 0xE8), 0x03) == 1000);
 
 }  // namespace
 
@@ -43,7 +116,7 @@
             Settle();
             return high_;
         case kChannelRange:
-            return static_cast<std::uint8_t>(last_ << 4 | channel_);
+            return EncodeChannelRange(last_, channel_);
         case kStatus:
             return Status();
         case kControl:
@@ -60,13 +133,14 @@
         case kData:
             StartConversion();
             break;
-        case kChannelRange:
-            // Writing 0x52 sets first 2 and last 5 and reads back as 0x52; after one start the
-            // channel is 3 and it reads 0x53.
-            first_ = value & 0x0F;
-            last_ = value >> 4;
+        case kChannelRange: {
+            const ChannelRange range = DecodeChannelRange(value);
+            first_ = range.first;
+            last_ = range.last;
+            // The value written reads back until a start steps the multiplexer: 0x52, then 0x53.
             channel_ = first_;
             break;
+        }
         case kStatus:
             ++interruptClears_;
             break;
@@ -87,11 +161,9 @@
 
 std::uint8_t Das16Board::Status() {
     Settle();
-    std::uint8_t status = static_cast<std::uint8_t>(channel_);
-    if (settings_.unipolar) status |= kUnipolar;
-    if (settings_.sixteenChannels) status |= kSixteenChannels;
-    if (timer_.Running()) {
-        status |= kBusy;
+    const bool busy = timer_.Running();
+    const std::uint8_t status = EncodeStatus(channel_, settings_, busy);
+    if (busy) {
         if (fault_ == Das16Fault::kNoEndOfConversion) {
             // Time passes with every read of a converter that never ends.
             clock_.WaitUntil(clock_.ElapsedSeconds() + settings_.conversion_s);
@@ -122,35 +194,27 @@
     // never change.
     if (fault_ == Das16Fault::kNoEndOfConversion) return;
     if (!timer_.Finish(clock_)) return;
-    // Code 0xABC from channel 5 gives low byte 0xC5 and high byte 0xAB.
-    low_ = static_cast<std::uint8_t>((pending_ & 0x0F) << 4 | pendingChannel_);
-    high_ = static_cast<std::uint8_t>(pending_ >> 4);
+    low_ = EncodeLowByte(pending_, pendingChannel_);
+    high_ = EncodeHighByte(pending_);
 }
 
 void Das16Board::WriteTimerControl(std::uint8_t value) {
-    const int select = value >> 6;
-    // There are three counters, so a select of 3 must not reach the array.
-    if (select == 3) return;  // the read-back command: nothing to read here
-    Counter& counter = counters_[select];
-    const int access = (value >> 4) & 0x03;
-    if (access == 0) return;  // a latch command
-    counter.access = access;
-    // For example, 0x74 selects counter 1, access 3 (low then high byte) and mode 2.
-    counter.mode = (value >> 1) & 0x07;
-    counter.highNext = access == 2;
+    const TimerControlWord word = DecodeTimerControl(value);
+    // There are three counters, so the read-back select must not reach the array.
+    if (word.select == kReadBackSelect) return;  // nothing to read here
+    if (word.access == kLatchCommand) return;
+    Counter& counter = counters_[word.select];
+    counter.access = word.access;
+    counter.mode = word.mode;
+    counter.highNext = word.access == kHighByteOnly;
 }
 
 void Das16Board::WriteCounter(int index, std::uint8_t value) {
     Counter& counter = counters_[index];
-    if (counter.highNext) {
-        // Each write replaces one half and keeps the other: with access 3, 0xE8 then 0x03 loads
-        // 0x03E8, a divisor of 1000.
-        counter.divisor = static_cast<std::uint16_t>((counter.divisor & 0x00FF) | value << 8);
-    } else {
-        counter.divisor = static_cast<std::uint16_t>((counter.divisor & 0xFF00) | value);
-    }
-    // Access 1 and 2 don't toggle, so they go on loading the same half.
-    if (counter.access == 3) counter.highNext = !counter.highNext;
+    counter.divisor = counter.highNext ? WithHighByte(counter.divisor, value)
+                                       : WithLowByte(counter.divisor, value);
+    // A one-byte access doesn't toggle, so it goes on loading the same half.
+    if (counter.access == kLowThenHigh) counter.highNext = !counter.highNext;
 }
 
 }  // namespace platform::boards
